Vyrmoth announces when an attack starts with `boss_attack`, but nothing says how that attack ended, that a drawn attack was cancelled, that the hero woke the dragon, or that it fell. Listeners cannot pair starts with ends.

Add four events: `boss_wake`, `boss_attack_end` (outcome `ran_out`, `replaced` or `fallen`), `boss_attack_cancelled` (reason `no_aim` or `raining`) and `boss_fall`. Each carries the boss and its stance. The two attack events also carry `attacktype` and a readable attack name, since the stances share numbers. The fight itself and the `boss_attack` event must stay as they are.

The dragon emits `boss_attack` once an attack has been accepted, with the boss's name, the stance and the number of the attack. That is the opening half of a pair, and the closing half is missing. When the attack's time runs out, `detectaction` calls `resetstatus` and `changestate`, and neither call there tells a listener that the attack is over. A listener that shows a warning or collects fight statistics has to guess the end from its own clock.

Guessing does not work, because an attack can stop in three ways. It can run out in `detectaction`. It can be overwritten when `StartAttack` is called while `attacktime` is still above 0. It can also be dropped by `Fall`, which sets `attacktime` to 0 directly. A listener with a fixed timer would be right in the first case at best, so I want the end announced together with its cause: `ran_out`, `replaced` or `fallen`.

The overwriting case is real, and the comment in `Wake` names it: the waking dive replaces an attack drawn earlier in the same step. Suppose a sleeping dragon in the front stance has laser 2 running when the hero comes within `kWakeDistance`. Today a listener gets `boss_attack` with 2 and later `boss_attack` with 6, and it never learns what became of the laser. With the change it gets `boss_wake`, then `boss_attack_end` with `laser` and `replaced`, then `boss_attack` with 6.

A cancelled draw is the second gap. `StartAttack` refuses a slam when `AimSlam` does not accept it, and refuses a rain while one is still falling. Both paths only clear `attacktype`, `attackcd` and `attacktime` and return before `boss_attack` is emitted. Take draw 3 in the front stance with `rain` true: today there is no trace of it. With the change, `boss_attack_cancelled` carries `front`, 3, `wind_rain` and the reason `raining`.

To report that reason, the flag `starts` has to say more than yes or no. I replace it with a `const char*` that is null while the attack goes ahead and otherwise holds the reason. One variable then decides the cancel path and explains it, so the two cannot disagree. A separate reason next to the boolean would also work, but a later refusal could then set one and forget the other.

The place of each announcement matters, because the fields it reads change around it. In `StartAttack` the replaced attack must be announced before `attacktype` is overwritten, so the check goes first in the function. In `detectaction` the announcement goes between `resetstatus` and `changestate`: the dragon is already back in its resting state, while `side` still describes the attack that ended. After `changestate` a flipped stance could turn a front laser into a side rush, since both carry the number 2.

That shared numbering is also why the two attack events carry a name. Number 1 is a slam in front and the laser from the side, and a reader of the event should not have to repeat that table. The waking dive needs some care: `Wake` starts it without looking at the stance. No side attack has the number 6, so I name it `dive` before looking at the stance at all. Any other unknown number gives `none`, which keeps the function total.

I leave the payload of `boss_attack` alone. Adding the name there would be convenient, but existing listeners and tests may compare the payload, and `stance` with `attacktype` already identifies the attack. New event names are the compatible way to extend this, because a listener that does not know them is probably unaffected.

I also considered putting the attack's running time into the end event, using `attackduration`. I decide against it. The class comment on `kDiveHold` says that the dive's clock starts there, whichever attack dives, so that field is a position on the attack's timeline and not a reliable measure of elapsed seconds. A listener that wants the real length can subtract the times at which it received the two events.

In `Fall` the attack's end has to be announced before `attacktime` is cleared, and only when that value is above 0. An idle dragon that falls therefore sends `boss_fall` alone, while one that falls in the middle of an attack sends `boss_attack_end` with `fallen` first. `Fall` returns early once `fallen_` is set, so neither event repeats on the following physics steps. The rule that a dropped attack does not count toward a change of stance is untouched.

There is one thing a listener should not read into `boss_attack_end`. The rain runs on its own clock, `raintime`, which is set from `kRainDuration`, 13 seconds, while the attack lasts `kAttackTime`, 6 seconds. A rain attack that has ended can therefore still have drops falling. The event speaks about the attack and not about what it left behind, and I say so in the comment that describes the events.

Cancelled draws can come in quick succession, because the next draw comes at once when the target is near. That is acceptable: one event per refused draw is what happened, and merging them would need state between steps. All the new code consists of constants and free functions in the unnamed namespace plus calls at the existing decision points, so the class declaration stays as it is and no random number is drawn differently.

One point still has to be checked. The attacks' own steps are in other source files, and if one of them sets `attacktime` to 0 by itself, the attack ends without passing through `detectaction`. Such an attack would get no end event, and it would probably already miss `resetstatus` and `changestate` today. I do not expect this, but it is worth a search before relying on strict pairing.

Tests should pin the order and the payload. An attack that runs out gives one end event with `ran_out` and the stance in which it ran, even if the stance flips in that step. A second `StartAttack` during a laser gives `replaced` before the new `boss_attack`. A rain drawn while `rain` is true gives the cancelled event and no `boss_attack`. A fall in the middle of an attack gives `fallen` and then `boss_fall`, each once over several steps, and a fall while idle gives only `boss_fall`.

@@ -34,6 +34,59 @@
 const engine::Vec2 kFrontCircleOffset{0.09f, -0.53f};
 constexpr float kFrontCircleRadius = 1.87f;
 constexpr float kFallenGravity = 3;
+
+// What the fight announces, besides "boss_attack" at an attack's start and "boss_stance" at a
+// change of stance:
+// - "boss_wake": the hero came near and woke the dragon; the waking dive's own events follow.
+// - "boss_attack_end": a running attack is over, with the `outcome` below. It speaks of the attack
+//   alone: a rain outlasts its attack, and its drops may still be falling.
+// - "boss_attack_cancelled": a drawn attack did not start, with the `reason` below. There was no
+//   "boss_attack" for it, so no end follows either.
+// - "boss_fall": the dragon is beaten and drops; sent once, after the end of a dropped attack.
+constexpr const char* kEndRanOut = "ran_out";
+constexpr const char* kEndReplaced = "replaced";
+constexpr const char* kEndFallen = "fallen";
+constexpr const char* kCancelNoAim = "no_aim";
+constexpr const char* kCancelRaining = "raining";
+
+const char* StanceName(bool side) { return side ? "side" : "front"; }
+
+// The stances share the numbers from 1 up, so a number has a name only together with its stance.
+const char* AttackName(bool side, int a) {
+  // No side attack has this number, so the waking dive keeps its name in either stance.
+  if (a == Vyrmoth::kDive) return "dive";
+  if (side) {
+    switch (a) {
+      case Vyrmoth::kSideLaser: return "side_laser";
+      case Vyrmoth::kRush: return "rush";
+      default: return "none";
+    }
+  }
+  switch (a) {
+    case Vyrmoth::kSlam: return "slam";
+    case Vyrmoth::kLaser: return "laser";
+    case Vyrmoth::kWindRain: return "wind_rain";
+    case Vyrmoth::kWindBullets: return "wind_bullets";
+    case Vyrmoth::kRiseAndDive: return "rise_and_dive";
+    default: return "none";
+  }
+}
+
+void AnnounceAttackEnd(const std::string& boss, bool side, int a, const char* outcome) {
+  engine::GameEvents::Emit("boss_attack_end", {{"boss", boss},
+                                               {"stance", StanceName(side)},
+                                               {"attacktype", a},
+                                               {"attack", AttackName(side, a)},
+                                               {"outcome", outcome}});
+}
+
+void AnnounceAttackCancelled(const std::string& boss, bool side, int a, const char* reason) {
+  engine::GameEvents::Emit("boss_attack_cancelled", {{"boss", boss},
+                                                     {"stance", StanceName(side)},
+                                                     {"attacktype", a},
+                                                     {"attack", AttackName(side, a)},
+                                                     {"reason", reason}});
+}
 }  // namespace
 
 void Vyrmoth::Reflect(engine::TypeBuilder<Vyrmoth>& t) {
@@ -161,9 +214,11 @@
     attacktime -= Step();
     attackduration += Step();
     if (attacktime <= 0) {
-      // Reset comes first, while `attacktype` and `side` still describe the attack that ended;
-      // changestate may then flip the stance.
+      // Reset comes first, while `attacktype` and `side` still describe the attack that ended. The
+      // end is announced with the dragon back at rest but still in that attack's stance;
+      // changestate may then flip it.
       resetstatus();
+      AnnounceAttackEnd(gameObject()->name(), side, attacktype, kEndRanOut);
       changestate();
     }
     return true;
@@ -190,7 +245,9 @@
   if (!hero) return;
   if (engine::Vec2::Distance(hero->transform()->position().xy(), Position()) > kWakeDistance) return;
   body.anger = 10;
-  // Coming after the decision, this dive replaces an attack drawn earlier in the same step.
+  engine::GameEvents::Emit("boss_wake", {{"boss", gameObject()->name()}, {"stance", StanceName(side)}});
+  // Coming after the decision, this dive replaces an attack under way, even one drawn earlier in
+  // the same step; StartAttack announces the end of the replaced one.
   StartAttack(kDive);
 }
 
@@ -251,6 +308,9 @@
 // ---------------------------------------------------------------- attack start and end
 
 void Vyrmoth::StartAttack(int a) {
+  // An attack still running is cut short by this one. Its end is announced first, while
+  // `attacktype` still holds its number.
+  if (attacktime > 0) AnnounceAttackEnd(gameObject()->name(), side, attacktype, kEndReplaced);
   targetheight = kAttackHeight;
   attacktype = a;
   attackduration = 0;
@@ -259,20 +319,21 @@
   initialrotation = laserdirection = side ? (direction >= 0 ? kSideRight : kSideLeft) : kFrontRest;
   attacktime = kAttackTime;
   SetGravity(0);
-  bool starts = true, trigger = true;
+  const char* refusal = nullptr;  // why the attack does not start; null while it goes ahead
+  bool trigger = true;
   if (!side) {
     switch (a) {
       case kSlam:
         attacktime = kSlamTime;
         // The slam goes ahead only if AimSlam accepts; a refusal takes the cancel path below.
-        starts = AimSlam();
+        if (!AimSlam()) refusal = kCancelNoAim;
         break;
       case kLaser: attacktime = kLaserTime; break;
       case kWindRain:
         // A rain still falling from an earlier attack is not restarted or extended: the draw is
         // cancelled.
         if (rain) {
-          starts = false;
+          refusal = kCancelRaining;
         } else {
           attacktime = kAttackTime;
           raintime = kRainDuration;
@@ -288,11 +349,14 @@
       default: break;
     }
   }
-  if (!starts) {
+  if (refusal) {
     // Cancelled: no clip, no count; the next draw comes at once when the target is near, else in 3 s.
     attacktype = 0;
     attackcd = 0;
     attacktime = 0;
+    // Announced once the fields are cleared, so a listener finds the dragon idle; the number is
+    // the drawn one, since `attacktype` no longer holds it.
+    AnnounceAttackCancelled(gameObject()->name(), side, a, refusal);
     return;
   }
   engine::GameEvents::Emit("boss_attack", {{"boss", gameObject()->name()},
@@ -394,8 +458,11 @@
   fallen_ = true;
   laserattack = false;
   rain = false;
+  // The dropped attack is closed before the fall is announced. An idle dragon has none to close.
+  if (attacktime > 0) AnnounceAttackEnd(gameObject()->name(), side, attacktype, kEndFallen);
   // Cleared directly, not run out, so the dropped attack does not count toward a change of stance.
   attacktime = 0;
+  engine::GameEvents::Emit("boss_fall", {{"boss", gameObject()->name()}, {"stance", StanceName(side)}});
   if (engine::GameObject* l = laser.Get()) l->SetActive(false);
   CollapseBeamBox();
   ShowBeamEffects(false);
